The full emulation's preferences tests prove that clicking a switch writes text to the settings file, but not that the emulation then reads the new value from the right setting. Three of its switches (shell integration, dimmed panes, the permanent tab strip) are missing from the lists these tests work through, and numbers stored out of range are untested. Please make the tests check what the emulation reads after a change, that a click alters just one setting, that stored choices survive switching the emulation off and on, and that a reset clears exactly the settings it should. The existing checks must stay.

The switch tests establish two facts after a click: the control shows the inverse, and the file holds "true" or "false" under the control's name. Both concern the preferences and the file. The terminal windows use neither. They work with an EmulationSettings value, which emulationSettings builds from the Config and the UserDefaults. A key could be written correctly and still be read into the wrong member, and these two checks would pass.

Take messagesMayType as an example. It starts as false, a click stores "true", and the present check on fileContent is satisfied. If the reader put that key into allowWindowRequests instead, the test would still pass, although both settings are permissions. With the new check, the test also reads messagesMayType from the settings and expects true, so the mix-up fails at the switch that caused it.

The second gap is coverage. kMovable names seven switches, and the list in ItsSwitchesStoreAndFollowTheirSettings names eight. EmulationSettings declares three more flags with keys of their own: shellIntegration, dimUnfocusedPanes and alwaysShowTabs. Neither list contains them, so neither test clicks their switches. A handwritten list has this weakness by nature, because nothing complains when a new setting is left out of it.

For the first gap I add a pointer to the EmulationSettings member to each entry of the two lists. The literal name, the literal default and the literal member then stand side by side, which pins the pairing independently of the program's own table. The always fixed switches, such as gpuAcceleration, have no member there. Their entries keep their present form, and the new field defaults to nullptr for them.

For the second gap I walk over emulationRows(), which holds the key and the member of each setting with a key of its own. I could append three names to the list of eight, but that would leave the next forgotten switch just as invisible. The walk selects each tab, looks for a Switch named after each boolean row, and finally requires that each such row was found exactly once. A row without a control therefore fails, and so does one that appears on two tabs.

The walk does not replace the literal lists. It takes both the key and the member from the same row, so a row that pairs them wrongly could look consistent to it. The literal lists catch that for the fifteen switches they name. The walk contributes completeness and isolation, which the lists cannot give. For the three extra switches I take the key from the row, since the other controls are named after their keys and these probably are too.

Isolation is cheap to check because EmulationSettings has a defaulted operator==. I copy the settings before the click, flip the one member in the copy, and compare the whole value after the click. If a click also disturbed some other setting, the comparison would be false. After that the key is removed and the event loop turned, so the switch has to show its initial state again and the settings have to equal the earlier copy. This also keeps one row from affecting the next.

WithItOffSwitchesAreFixedWhateverIsStored stores the opposite of each default and checks what the fixed switches show. It says nothing about what happens to the stored choices. For warnBeforeClosing the file holds "false" while the switch shows true, and someone who clicks it must not overwrite that choice. I use expectFixed, which clicks the switch and presses Space, and then check that the file still holds the inverse. After turning the emulation back on, the same switches have to be movable and show the stored inverse again.

Numbers need their own attention. The contrast test stores 6.5, which lies within 1 to 7, so clamping never comes into play. EmulationSettings promises that a number out of range is clamped, that a value of the wrong type counts as absent, and that what is stored stays as it is. With 9 stored, the row should show "7.0:1" while the file still holds "9". I add that to the contrast test, because the row must show the value the emulation uses and must not write it back.

The same promise holds for lineSpacing, documented as 0.8 to 3, and reopenSeconds, documented as 10 to 600. A separate test goes through all three numbers, storing half the lower end and twice the upper end. For reopenSeconds that means 5 reads as 10 and 1200 reads as 600, with the stored numbers unchanged. I write the limits as literals instead of using the row's range, because Config::Range describes what a slider offers and says that it limits no stored value. Half the lower end is also positive for all three, so the test does not depend on how a stored 0 is treated.

For the wrong type I store the text "many" and expect the initial value. lineSpacing is a special case here: when nothing usable is stored, it falls back to the appearance setting's spacing. That is 1.2 in this fixture, the same as the initial value in EmulationSettings, so one expectation covers the three numbers. I leave out badly typed booleans, since boolForKey accepts several spellings and the intended reading of an arbitrary word is less clear.

The reset test stores a handful of keys and for the word separators only checks that the field no longer says "x". An empty field would satisfy that. EmulationSettings{}.wordSeparators gives the default, so I compare with it directly, which is stricter and makes the comment about inequality obsolete. The separator field test gets a similar ending: after its key is removed, the field has to show the default again.

Checking the reset on a sample also leaves open which settings it includes. Each EmulationRow carries isReset, so I store a value other than the default for every row and confirm that the emulation reads a non-default value before the button is clicked. After the reset, each row has to be back at its default with its key gone if isReset is true, and otherwise still stored and still different. Adding 1 to a number keeps all three within their ranges: 5.5, 2.2 and 61. For texts I store "/bin/sh", which is a sensible value for the shell setting as well.

The new helpers belong in the fixture, because several tests need the current settings and the overloads of storeOther let std::visit pick the right setter by member type. I include the settings header and <variant> directly, since the tests now name what they declare. The expectations follow from the documented behaviour of these types and from checks the tests already make. The one assumption worth confirming in a run is that the three additional switches carry their keys as object names.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "controls/ControlColors.h"
 #include "controls/DestructiveButton.h"
@@ -12,6 +13,7 @@
 #include "controls/SecondaryLabel.h"
 #include "controls/SliderRow.h"
 #include "controls/Switch.h"
+#include "settings/EmulationSettings.h"
 #include "settings/views/FontFamilyPicker.h"
 #include "settings/views/PreferencesTabBar.h"
 #include "settings_views/PreferencesFixture.h"
@@ -31,22 +33,28 @@
     "integration|Always show tab bar|Dim "
     "inactive splits|Audible bell|Visual bell|Show notifications";
 
-// One switch to check: its tab, its objectName, the state it shows with nothing stored, and the
-// state it is pinned at while the full emulation is off.
+using Flag = bool EmulationSettings::*;
+
+// One switch to check: its tab, its objectName, the state it shows with nothing stored, the state
+// it is pinned at while the full emulation is off, and the setting that the emulation reads.
 struct SwitchCase {
   int tab;
   const char* name;
   bool isOn;
-  bool isFixedOn;  // without the full emulation
+  bool isFixedOn;          // without the full emulation
+  Flag setting = nullptr;  // none for a switch that is always fixed
 };
 // These switches can be toggled and stored while the emulation is on, and become fixed at
 // isFixedOn when it is off. optionSendsMeta takes its default from kAltIsUsuallyMeta rather than a
 // literal, so this case follows that constant.
 constexpr SwitchCase kMovable[] = {
-    {test::General, "closeWindowWhenShellExits", true, true}, {test::General, "warnBeforeClosing", true, true},
-    {test::General, "restorePreviousSession", true, false},   {test::Keys, "optionSendsMeta", kAltIsUsuallyMeta, false},
-    {test::Keys, "commandActsAsMeta", false, false},          {test::Advanced, "useAlternateScreenBuffer", true, true},
-    {test::Advanced, "enableMouseReporting", true, true}};
+    {test::General, "closeWindowWhenShellExits", true, true, &EmulationSettings::closeWindowWhenShellExits},
+    {test::General, "warnBeforeClosing", true, true, &EmulationSettings::warnBeforeClosing},
+    {test::General, "restorePreviousSession", true, false, &EmulationSettings::restorePreviousSession},
+    {test::Keys, "optionSendsMeta", kAltIsUsuallyMeta, false, &EmulationSettings::optionSendsMeta},
+    {test::Keys, "commandActsAsMeta", false, false, &EmulationSettings::commandActsAsMeta},
+    {test::Advanced, "useAlternateScreenBuffer", true, true, &EmulationSettings::useAlternateScreenBuffer},
+    {test::Advanced, "enableMouseReporting", true, true, &EmulationSettings::enableMouseReporting}};
 // These switches stay fixed in both modes, and isOn equals isFixedOn in every entry.
 constexpr SwitchCase kAlwaysFixed[] = {{test::Advanced, "gpuAcceleration", true, true},
                                        {test::Advanced, "disableTransparencyForFullscreen", true, true},
@@ -79,6 +87,13 @@
   // Joining the texts lets one endsWith check compare a whole ordered sequence of rows against
   // kDebugRows or kEmulationRows.
   QString rows() const { return test::textsOf(form()).join(QLatin1Char('|')); }
+  // What the emulation reads at this moment, as opposed to what the form shows or the file holds.
+  EmulationSettings settings() const { return emulationSettings(config, defaults); }
+  // Each overload stores a valid value that differs from the default it is given. One more than the
+  // default is within the range of every number.
+  void storeOther(const char* key, bool initial) { defaults.setBool(key, !initial); }
+  void storeOther(const char* key, double initial) { defaults.setDouble(key, initial + 1); }
+  void storeOther(const char* key, const std::string&) { defaults.setString(key, "/bin/sh"); }
   // turn() lets the newly selected tab's form be built before find() searches it.
   void select(int tab) {
     window->view().setSelectedTab(tab);
@@ -99,7 +114,7 @@
 // 0, so these switches reach the defaults file without a config save.
 TEST_F(FullEmulationSettingsTest, SwitchesThatMeanSomethingCanBeMovedAndAreStored) {
   open(test::General);
-  for (const auto& [tab, name, isOn, isFixedOn] : kMovable) {
+  for (const auto& [tab, name, isOn, isFixedOn, setting] : kMovable) {
     SCOPED_TRACE(name);
     select(tab);
     Switch& control = find<Switch>(name);
@@ -109,6 +124,7 @@
     EXPECT_EQ(defaults.stringForKey(name), std::nullopt);
     test::click(control);
     EXPECT_EQ(control.isChecked(), !isOn);
+    EXPECT_EQ(settings().*setting, !isOn) << "what the emulation reads";
     // For example, with isOn true the click turns the switch off, and the file holds "false".
     EXPECT_EQ(fileContent()[name], isOn ? "false" : "true");
     defaults.setBool(name, isOn);
@@ -120,7 +136,7 @@
 
 TEST_F(FullEmulationSettingsTest, OtherSwitchesStayFixed) {
   open(test::General);
-  for (const auto& [tab, name, isOn, isFixedOn] : kAlwaysFixed) {
+  for (const auto& [tab, name, isOn, isFixedOn, setting] : kAlwaysFixed) {
     SCOPED_TRACE(name);
     select(tab);
     expectFixed(name, isOn);
@@ -143,6 +159,17 @@
     select(each.tab);
     EXPECT_TRUE(find<Switch>(each.name).isFixed());
     EXPECT_EQ(find<Switch>(each.name).isChecked(), each.isFixedOn);
+    // Clicking a fixed switch must not overwrite the choice that is stored beneath it.
+    expectFixed(each.name, each.isFixedOn);
+    EXPECT_EQ(fileContent()[each.name], each.isOn ? "false" : "true");
+  }
+  // The stored choices are back as soon as the emulation is.
+  turnOn();
+  for (const SwitchCase& each : kMovable) {
+    SCOPED_TRACE(each.name);
+    select(each.tab);
+    EXPECT_FALSE(find<Switch>(each.name).isFixed());
+    EXPECT_EQ(find<Switch>(each.name).isChecked(), !each.isOn);
   }
 }
 
@@ -168,26 +195,72 @@
   EXPECT_TRUE(rows().endsWith(QLatin1String(kEmulationRows))) << rows().toStdString();
 }
 
-// Each pair holds a switch name and its default. A click stores the inverse, removing the key and
-// turning restores the default, and displaying it writes nothing back.
+// Each entry holds a switch name, its default and the setting it belongs to. A click stores the
+// inverse, which the emulation then reads. Removing the key and turning restores the default, and
+// displaying it writes nothing back.
 TEST_F(FullEmulationSettingsTest, ItsSwitchesStoreAndFollowTheirSettings) {
   open(test::Advanced);
-  const std::pair<const char*, bool> switches[] = {{"ligatures", true},           {"boldIsBright", false},
-                                                   {"askBeforeRiskyPaste", true}, {"allowWindowRequests", false},
-                                                   {"messagesMayType", false},    {"audibleBell", true},
-                                                   {"visualBell", false},         {"desktopNotifications", true}};
-  for (const auto& [name, isOn] : switches) {
+  struct SectionSwitch {
+    const char* name;
+    bool isOn;
+    Flag setting;
+  };
+  const SectionSwitch switches[] = {{"ligatures", true, &EmulationSettings::ligatures},
+                                    {"boldIsBright", false, &EmulationSettings::boldIsBright},
+                                    {"askBeforeRiskyPaste", true, &EmulationSettings::askBeforeRiskyPaste},
+                                    {"allowWindowRequests", false, &EmulationSettings::allowWindowRequests},
+                                    {"messagesMayType", false, &EmulationSettings::messagesMayType},
+                                    {"audibleBell", true, &EmulationSettings::audibleBell},
+                                    {"visualBell", false, &EmulationSettings::visualBell},
+                                    {"desktopNotifications", true, &EmulationSettings::desktopNotifications}};
+  for (const auto& [name, isOn, setting] : switches) {
     SCOPED_TRACE(name);
     Switch& control = find<Switch>(name);
     EXPECT_EQ(control.isChecked(), isOn);
     test::click(control);
     EXPECT_EQ(fileContent()[name], isOn ? "false" : "true");
+    EXPECT_EQ(settings().*setting, !isOn) << "what the emulation reads";
     // The key is removed rather than overwritten, so the switch has to fall back to its default
     // when its key disappears.
     defaults.removeObject(name);
     turn();
     EXPECT_EQ(control.isChecked(), isOn);
     EXPECT_EQ(defaults.stringForKey(name), std::nullopt) << "showing a value stores nothing";
+  }
+}
+
+// This goes through the emulation's own rows rather than a list of names, so a switch that is
+// missing from the preferences is noticed. The settings are compared as a whole, so a click that
+// also changes another setting fails.
+TEST_F(FullEmulationSettingsTest, EachSwitchChangesItsOwnSettingAndNoOther) {
+  const EmulationSettings initial{};
+  std::vector<std::string> found;
+  open(test::General);
+  for (const int tab : {test::General, test::Appearance, test::Keys, test::Advanced}) {
+    select(tab);
+    for (const EmulationRow& row : emulationRows()) {
+      const Flag* flag = std::get_if<Flag>(&row.member);
+      if (flag == nullptr || form().findChild<Switch*>(QLatin1String(row.key)) == nullptr) continue;
+      SCOPED_TRACE(row.key);
+      found.emplace_back(row.key);
+      const Flag setting = *flag;
+      Switch& control = find<Switch>(row.key);
+      EXPECT_FALSE(control.isFixed());
+      EXPECT_EQ(control.isChecked(), initial.*setting);
+      const EmulationSettings before = settings();
+      EmulationSettings expected = before;
+      expected.*setting = !(before.*setting);
+      test::click(control);
+      EXPECT_TRUE(settings() == expected);
+      defaults.removeObject(row.key);
+      turn();
+      EXPECT_EQ(control.isChecked(), initial.*setting);
+      EXPECT_TRUE(settings() == before);
+    }
+  }
+  for (const EmulationRow& row : emulationRows()) {
+    if (!std::holds_alternative<Flag>(row.member)) continue;
+    EXPECT_EQ(std::ranges::count(found, std::string(row.key)), 1) << row.key;
   }
 }
 
@@ -208,6 +281,40 @@
   defaults.setDouble("minimumContrast", 6.5);
   turn();
   EXPECT_EQ(row.valueText(), QStringLiteral("6.5:1"));
+  EXPECT_EQ(settings().minimumContrast, 6.5);
+  // The row shows the contrast that is used, and leaves the stored number alone.
+  defaults.setDouble("minimumContrast", 9);
+  turn();
+  EXPECT_EQ(row.valueText(), QStringLiteral("7.0:1"));
+  EXPECT_EQ(fileContent()["minimumContrast"], "9");
+}
+
+// The emulation reads a number out of range as the nearer end, and text as the default. What is
+// stored stays as it is in both cases, also while the preferences are open.
+TEST_F(FullEmulationSettingsTest, ANumberOutOfRangeIsReadAsTheNearerEndAndKept) {
+  struct NumberCase {
+    double EmulationSettings::*setting;
+    double first;
+    double last;
+  };
+  const NumberCase numbers[] = {{&EmulationSettings::minimumContrast, 1, 7},
+                                {&EmulationSettings::lineSpacing, 0.8, 3},
+                                {&EmulationSettings::reopenSeconds, 10, 600}};
+  open(test::Advanced);
+  for (const auto& [setting, first, last] : numbers) {
+    const char* key = rowOf(setting).key;
+    SCOPED_TRACE(key);
+    for (const auto& [stored, nearest] : {std::pair(first / 2, first), std::pair(last * 2, last)}) {
+      defaults.setDouble(key, stored);
+      turn();
+      EXPECT_EQ(settings().*setting, nearest);
+      EXPECT_EQ(defaults.doubleForKey(key), stored);
+    }
+    defaults.setString(key, "many");
+    turn();
+    EXPECT_EQ(settings().*setting, EmulationSettings{}.*setting);
+    EXPECT_EQ(defaults.stringForKey(key), "many");
+  }
 }
 
 // Text is stored exactly as typed, leading space included. Left puts the cursor before ';' and ','
@@ -227,6 +334,11 @@
   defaults.setString("wordSeparators", "\u2502");
   turn();
   EXPECT_EQ(field.text(), QStringLiteral("\u2502"));
+  EXPECT_EQ(settings().wordSeparators, "\u2502");
+  // Without a stored value the field shows the default again.
+  defaults.removeObject("wordSeparators");
+  turn();
+  EXPECT_EQ(field.text().toStdString(), EmulationSettings{}.wordSeparators);
 }
 
 // The expected list is the configured default family plus every Latin fixed-pitch family that is
@@ -361,9 +473,7 @@
   turn();
   EXPECT_TRUE(find<Switch>("ligatures").isChecked());
   EXPECT_EQ(find<SliderRow>("minimumContrast").valueText(), QStringLiteral("4.5:1"));
-  // Only inequality is checked here, since the default separators are not written out in this
-  // test.
-  EXPECT_NE(find<QLineEdit>("wordSeparators").text(), QStringLiteral("x"));
+  EXPECT_EQ(find<QLineEdit>("wordSeparators").text().toStdString(), EmulationSettings{}.wordSeparators);
   const auto stored = fileContent();
   for (const char* key : {"ligatures", "minimumContrast", "wordSeparators", "warnBeforeClosing"}) {
     EXPECT_FALSE(stored.contains(key)) << key;
@@ -371,6 +481,29 @@
   EXPECT_EQ(stored.at("startupCommand"), "tmux");
   EXPECT_EQ(stored.at("fullEmulation"), "true");
   EXPECT_EQ(config.fontSize, 14);
+}
+
+// Every row starts with a stored value other than its default. The reset has to remove the keys of
+// the rows that it includes, and the other rows must still be read as they were stored.
+TEST_F(FullEmulationSettingsTest, AResetRemovesExactlyTheRowsThatItIncludes) {
+  const EmulationSettings initial{};
+  for (const EmulationRow& row : emulationRows()) {
+    std::visit([&](auto setting) { storeOther(row.key, initial.*setting); }, row.member);
+  }
+  const auto isInitial = [&](const EmulationRow& row) {
+    return std::visit([&](auto setting) { return settings().*setting == initial.*setting; }, row.member);
+  };
+  open(test::Advanced);
+  for (const EmulationRow& row : emulationRows()) {
+    EXPECT_FALSE(isInitial(row)) << row.key;
+  }
+  test::click(find<DestructiveButton>("resetToDefaults"));
+  turn();
+  const auto stored = fileContent();
+  for (const EmulationRow& row : emulationRows()) {
+    EXPECT_EQ(isInitial(row), row.isReset) << row.key;
+    EXPECT_EQ(stored.contains(row.key), !row.isReset) << row.key;
+  }
 }
 
 // With the emulation off, a reset leaves the stored ligatures value untouched.
